The move generation tests judge legality only with move_is_legal and ask for captures only through generated(true). The faster routes the engine offers are promised to give the same answers, but these tests never compare them: move_is_legal_known, move_gives_check, may_answer_check with check_answer_squares, and generate_captures given its own square sets. A slip in one of them would silently cost the search a legal move, a check or a capture. Please hold these routes to the full tests in the castling, exposed-king and random-game tests, and pin down fixed checks with the squares that answer them.

The tests I am changing reach the rules through two doors. For legality they make a move, call move_is_legal and take the move back. For captures they call generated(true), which sets captures_only and runs generate_moves. Both are right for what they check, but the engine has other doors to the same answers, and these tests do not open them.

Those other doors are documented as equivalents. move_is_legal_known is described as giving the same answer as move_is_legal when the caller knows whether the mover's king was attacked before the move. move_gives_check is in_check found from the move's two squares. generate_captures promises the same list as captures-only mode, from sets its caller supplies. may_answer_check promises that a move it rejects is illegal. Each promise is one a test can state directly.

They deserve this because a mistake in a shortcut is quiet. If move_is_legal_known misses a pin, or may_answer_check throws away a good interposition, nothing crashes; the search simply plays from a slightly wrong set of moves. The full tests still pass, since they never touch the shortcut. Comparing the two answers on the same position is the cheapest way to make such a fault visible.

The random-game test is the natural centre for this. It already makes and unmakes every generated move in positions rich in captures, pins, promotions and en passant, in order to collect the legal ones. At that moment the position before and after each move is at hand, so the shortcuts can be asked there without a second set of games. The order in which legal moves are collected does not change, so the fixed seed keeps choosing among the same moves.

I put the comparison in one helper, checked_legality. It copies the move, because make_move writes captured_slot into it. It then notes in_check and, when the side is in check, what may_answer_check says. Both must be asked before the move: was_in_check is about the mover's king beforehand, and may_answer_check reads the piece on the from-square. After make_move it takes move_is_legal as the reference for the legality shortcuts and in_check as the reference for move_gives_check, then unmakes the move.

The helper returns the int that move_is_legal gave, not a bool. The castling and exposed-king tests compare that value with exactly 1 or 0 today, and I want those expectations to stay as strict as they are. Each of them can then replace its make, judge and unmake with a single call, and gains the comparisons for its own table. The random-game loop uses the same return value to decide which moves are legal.

The relation for may_answer_check is one-sided, and the assertion has to respect that. A move that reaches an answer square may still be illegal because the piece is pinned, so I cannot demand equality with move_is_legal. I can only demand that a rejected move is never legal. That leaves a gap: a check_answer_squares that returned every square would satisfy it. Only fixed positions with exact sets close that gap.

So I add a table of moves that give check, each with the exact squares that answer it. It covers a discovered check, a double check, a knight, a pawn, a bishop moved by Black, a castling whose rook gives the check, and an en-passant capture that opens the fifth rank. For each row the test requires in_check, requires move_gives_check, and compares check_answer_squares with the expected set. The double check expects an empty set, because no single square deals with two checking pieces.

One row worked through: in 4k3/8/8/8/8/4N3/8/K3R3 White plays e3c4. The knight on c4 does not attack e8, but the rook on e1 now does. From the king on 114 to the from-square on 54 the difference is -60, which gives the step -12, and the walk down the file ends on the rook. move_gives_check is therefore true, and the answers are e7 down to e1. With the knight on e4 instead, e4d6 gives check from both pieces and the set is empty.

An example from the existing table: the bishop on e2 stands between its king on e1 and a rook on e7, and e2d3 is expected to be illegal. Today the test sees only that move_is_legal returns 0. Through the helper, was_in_check is false, so move_is_legal_known takes its short path: the line from e1 through e2 runs up the file to the rook, and it must also return 0. The knight-free file is exactly the case the shortcut exists for.

For captures, a second helper builds the two sets from the board and calls generate_captures. is_piece leaves out empty cells, border cells and ghosts, which matters because the occupied set is meant to hold pieces only. White's codes are odd and WHITE is 1, so the low bit of a code tells its side, and a piece whose bit differs from side_to_move is an enemy. captures_only is 0 during the call, so the test also covers the promise that its value does not matter.

I considered putting these comparisons in legal_moves of the shared test header, where other tests would get them too. That would mix checking into a plain helper and spread one failure over unrelated tests, so I keep them here. I also considered computing the expected answer squares in a loop over the board, but that would be a second implementation of the same rule. Written-out squares are easier to trust and to read.

Precondition matters for move_gives_check: the king it looks at must not have been attacked before the move. The random games play only legal moves from accepted set-ups, and set_position_from_fen refuses a position where the side not to move is in check, so this holds. It also holds for the illegal moves the loop tries, since they start from the same positions. No move has to be left out of the comparison.

Failures must say where they happened. The helper knows only the move, so it prints the move's text, and after each position the random test stops if anything failed and names the start, the game and the ply. That also prevents one fault from being repeated through the remaining games. The comments at the top and above the random-game test should say what is now covered, and the two headers whose declarations the new helpers use are included directly, as the others are.

@@ -1,5 +1,6 @@
 // Move generation: the exact order of the list (the search's ordering depends on it), captures-only
-// lists, en passant through the ghost, promotions, rays, castling and the legality test.
+// lists, en passant through the ghost, promotions, rays, castling, the legality test, and the
+// quick tests of legality and check held to the full ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,8 @@
 #include "board/attacks.h"
 #include "board/game_move.h"
 #include "board/make_unmake.h"
+#include "board/movegen.h"
+#include "board/square_sets.h"
 #include "board_state.h"
 
 namespace {
@@ -21,6 +24,37 @@
         if (list.moves[i].from == from)
             texts.push_back(text_of(list.moves[i]));
     return texts;
+}
+
+// The list of generate_captures for the current position, its two sets read from the board.
+MoveList captures_from_sets() {
+    SquareSet occupied = 0, enemies = 0;
+    for (Square at = A1; at <= H8; ++at) {
+        if (!is_piece(board[at]))
+            continue;
+        occupied |= SQUARE_SETS.bit[at];
+        if ((board[at] & 1) != side_to_move) // White's codes are odd
+            enemies |= SQUARE_SETS.bit[at];
+    }
+    MoveList list;
+    generate_captures(list, occupied, enemies);
+    return list;
+}
+
+// What move_is_legal says of a generated move once it is made; the quick tests of legality, of
+// the check given and of the check answered must agree. The position is unchanged.
+int checked_legality(const Move& listed) {
+    Move move = listed;
+    const bool was_in_check = in_check();
+    const bool may_answer = !was_in_check || may_answer_check(move, check_answer_squares());
+    make_move(move);
+    const int legal = move_is_legal(move);
+    EXPECT_EQ(move_is_legal_known(move, was_in_check), legal) << text_of(move);
+    EXPECT_EQ(move_gives_check(move), in_check()) << text_of(move);
+    // A pinned piece may reach an answer square, so only the refusal is binding.
+    EXPECT_TRUE(may_answer || legal == 0) << text_of(move);
+    unmake_move(move);
+    return legal;
 }
 
 // Plays moves of the game from the current position, by their text.
@@ -267,11 +301,9 @@
     MoveList list = generated();
     const int index = find_move(list, c.move);
     ASSERT_GE(index, 0);
-    Move& move = list.moves[index];
+    const Move& move = list.moves[index];
     EXPECT_EQ(move.castle, c.kind);
-    make_move(move);
-    EXPECT_EQ(move_is_legal(move), c.legal ? 1 : 0);
-    unmake_move(move);
+    EXPECT_EQ(checked_legality(move), c.legal ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kings, Castling, ::testing::ValuesIn(CASTLING_CASES),
@@ -367,6 +399,39 @@
 INSTANTIATE_TEST_SUITE_P(Squares, Attacks, ::testing::ValuesIn(ATTACK_CASES),
                          case_name<AttackCase>);
 
+// A check comes from a piece that moved or from a line the move opened. The squares that answer
+// it are the checking piece's and those between it and the king; none when two pieces give it.
+TEST_F(MoveGeneration, ChecksGivenAndTheSquaresThatAnswerThem) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        std::vector<const char*> answers;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/4N3/8/K3R3 w - - 0 1", "e3c4", {"e7", "e6", "e5", "e4", "e3", "e2", "e1"}},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4d6", {}},
+        {"4k3/8/8/8/4N3/8/8/K7 w - - 0 1", "e4d6", {"d6"}},
+        {"4k3/8/3P4/8/8/8/8/K7 w - - 0 1", "d6d7", {"d7"}},
+        {"4k3/8/1b6/8/8/8/8/4K3 b - - 0 1", "b6a5", {"d2", "c3", "b4", "a5"}},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", {"f7", "f6", "f5", "f4", "f3", "f2", "f1"}},
+        {"4K3/8/8/k2pP2R/8/8/8/8 w - d6 0 1", "e5d6", {"b5", "c5", "d5", "e5", "f5", "g5", "h5"}},
+    };
+    for (const Case& c : cases) {
+        load_fen(c.fen);
+        MoveList list = generated();
+        const int index = find_move(list, c.move);
+        ASSERT_GE(index, 0) << c.fen << " " << c.move;
+        make_move(list.moves[index]);
+        EXPECT_TRUE(in_check()) << c.fen << " " << c.move;
+        EXPECT_TRUE(move_gives_check(list.moves[index])) << c.fen << " " << c.move;
+        SquareSet answers = 0;
+        for (const char* square : c.answers)
+            answers |= SQUARE_SETS.bit[sq(square)];
+        EXPECT_EQ(check_answer_squares(), answers) << c.fen << " " << c.move;
+        unmake_move(list.moves[index]);
+    }
+}
+
 // The mover's king may not be left attacked: a pinned piece, a king stepping next to the other
 // king, an en-passant capture that opens the fourth rank.
 TEST_F(MoveGeneration, MovesThatExposeTheKingAreIllegal) {
@@ -388,15 +453,14 @@
         MoveList list = generated();
         const int index = find_move(list, c.move);
         ASSERT_GE(index, 0) << c.fen << " " << c.move;
-        make_move(list.moves[index]);
-        EXPECT_EQ(move_is_legal(list.moves[index]), c.legal ? 1 : 0) << c.fen << " " << c.move;
-        unmake_move(list.moves[index]);
+        EXPECT_EQ(checked_legality(list.moves[index]), c.legal ? 1 : 0) << c.fen << " " << c.move;
     }
 }
 
 // The captures-only list finds its captures through the sets of occupied squares; it must be the
-// full list's captures, en-passant captures and promotions, in the full list's order. Random
-// games from positions rich in captures, pins, promotions and en passant.
+// full list's captures, en-passant captures and promotions, in the full list's order, also when
+// the caller supplies the sets. On the way the quick tests judge every move of the full list.
+// Random games from positions rich in captures, pins, promotions and en passant.
 TEST_F(MoveGeneration, CapturesOnlyListIsTheFullListsCapturesInOrder) {
     const char* starts[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -417,14 +481,12 @@
                         expected.push_back(text_of(m));
                 }
                 ASSERT_EQ(texts_of(generated(true)), expected) << start << " ply " << n;
+                ASSERT_EQ(texts_of(captures_from_sets()), expected) << start << " ply " << n;
                 std::vector<Move> legal;
-                for (int i = 0; i < full.count; ++i) {
-                    Move move = full.moves[i];
-                    make_move(move);
-                    if (move_is_legal(move))
+                for (int i = 0; i < full.count; ++i)
+                    if (checked_legality(full.moves[i]) != 0)
                         legal.push_back(full.moves[i]);
-                    unmake_move(move);
-                }
+                ASSERT_FALSE(HasFailure()) << start << " game " << game << " ply " << n;
                 if (legal.empty())
                     break;
                 make_move(legal[random() % legal.size()]);
